When the user runs "Netsis'e Aktar ve Yazdır" with no rows selected, or declines the confirmation, the order monitor's timer stays stopped and the list no longer refreshes by itself. The timer should be running again however the command ends, so that new orders are not missed.

mnNetsiseAktarClick stops the monitor's timer as its first step, before it looks at the selection. The only code here that starts the timer again is the destructor of AktarimSonu, and that object belongs to a confirmed run. An empty selection shows a message and returns, and a refused OnaySor returns as well, both without zamanlayiciBaslat. An exception from seciliSiparisNolari would have the same effect. From then on the monitor gets no timer reloads, and this command restarts the timer only when a later transfer is confirmed.

The stop and the start belong together, so I want one scope object that stops the timer when it is constructed and starts it when it is destroyed, declared at the top of the handler. Calling zamanlayiciBaslat before each return would cover the two known exits, but not exceptions or a return added later. Creating AktarimSonu earlier does not fit either, because it needs the progress window and would reload the list after a mere refusal. Stopping the timer only after the confirmation would let it tick while the dialogs are open, which the present order avoids.

With zero selected rows, the present code shows the message and leaves the timer off; with the new object the same message appears and the timer is started on return. When rows are selected and the answer to OnaySor is no, the result changes in the same way, still without a reload. For a confirmed run the sequence stays hide, yenile, zamanlayiciBaslat: the timer object is declared first, so it is destroyed last. AktarimSonu therefore gives up its own start call, and its comment has to stop mentioning the timer.

The start is unconditional, so a timer that was already off before the click is switched on as well. A confirmed run already does that, and TtabSiparisOnay offers no query for the timer's state. A test should pin down that the timer is active after an empty selection and after a declined confirmation, and that a confirmed run, successful or failed, still reloads once and leaves the timer on.

@@ -28,22 +28,32 @@
 
 namespace {
 
-// A confirmed run ends with the progress window hidden, the list reloaded
-// once and the monitor's timer on, also when it failed.
+// The monitor's timer is off while the command asks and transfers, and on
+// again however the command ends: nothing selected, declined, done or failed.
+struct ZamanlayiciMolasi {
+    TtabSiparisOnay& monitor;
+    explicit ZamanlayiciMolasi(TtabSiparisOnay& m) : monitor(m) { monitor.zamanlayiciDurdur(); }
+    ~ZamanlayiciMolasi() { monitor.zamanlayiciBaslat(); }
+    ZamanlayiciMolasi(const ZamanlayiciMolasi&) = delete;
+    ZamanlayiciMolasi& operator=(const ZamanlayiciMolasi&) = delete;
+};
+
+// A confirmed run ends with the progress window hidden and the list reloaded
+// once, also when it failed.
 struct AktarimSonu {
     TtabSiparisOnay& monitor;
     TfrmAktarimIlerleme& ilerleme;
     ~AktarimSonu() {
         ilerleme.hide();
         monitor.yenile();
-        monitor.zamanlayiciBaslat();
     }
 };
 
 }  // namespace
 
 void MonitorAktarimParcasi::mnNetsiseAktarClick() {
-    monitor_.zamanlayiciDurdur();
+    // Declared first, so the timer starts after everything else has ended.
+    const ZamanlayiciMolasi mola(monitor_);
     const QList<int> secili = monitor_.seciliSiparisNolari();
     if (secili.isEmpty()) {
         MesajGoster(QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz..."), 1);
